Each registry call that changes something builds its own change notice: it reads the key path, commits, then publishes. The copies already disagree. When the store fails to return a key's row, value and delete calls stay silent, but creating a key announces an empty path. If the failure comes further up the path, a fragment without its root is announced. Notices should be handled in one way for key creation, key deletion, value set and value delete: published after a successful commit, in order, and not at all when reading the path fails. Results and last errors stay as they are.

There are four places that change the registry and announce it: `OpenOrCreate` for new keys, `RegSetValueExW`, `RegDeleteValueW` and `RegDeleteKeyW`. Each one asks `ChangesWanted()`, turns a row id into a path with `KeyPathOf`, keeps that path in a local variable, commits through `kc.Commit()`, and then calls `PublishKeyChange`. The sequence is correct in outline, but it is written out by hand every time, and nothing in `KeyCall` ties the notice to the commit it depends on.

The copies have drifted. The two value calls and the key deletion check that the path is not empty before they publish. The creation path collects paths in `made` and publishes each of them without any check. `KeyPathOf` returns an empty string when its first `Step` does not give `SQLITE_ROW`, so the same failed read is silent in three calls and produces a `KeyCreate` with an empty key in the fourth.

There is a second weakness inside `KeyPathOf`. It builds the path from the key upwards and leaves the loop with `break` when a row cannot be read. Whatever it has collected by then is returned as if it were complete. The `DeviceChange` structure describes `key` as a path that begins with a root name such as `HKEY_LOCAL_MACHINE`, so a fragment is worse than no notice: a listener cannot tell it from a real path.

Take a call that creates `Software\X` under `HKEY_LOCAL_MACHINE`, where only `X` is new. Normally `KeyPathOf` reads `X`, then `Software`, then the root, and the notice carries `HKEY_LOCAL_MACHINE\Software\X`. If the read of the `X` row fails, the present code pushes an empty string into `made` and publishes it, provided the commit succeeds. If the read of the `Software` row fails instead, it publishes just `X`. With the new lines both failures make `KeyPathOf` return an empty string, `Note` drops the notice, and the normal case still gives the full path.

The natural owner of this sequence is `KeyCall`. It already holds the transaction and it already has `Commit`, which is the one moment that decides whether a change happened. So I give it a `Note` function that records an operation, a key and an optional value name, and I let `Commit` publish the recorded notices once `CommitChange` has succeeded. If the commit is refused, `Commit` returns the error before it reaches the loop. If the call fails earlier, the `KeyCall` goes away and its notices go with it.

I considered keeping the calls as they are and adding the missing empty check to the loop over `made`. That would fix the visible difference, but the rule would still live in four places, and the next call that changes the store would have to copy it again. I also considered publishing from the destructor of `KeyCall`. That would need a flag for whether the commit succeeded, and it would run a listener inside a destructor, where an exception is much harder to handle. `Commit` needs neither.

The time at which the path is read matters for deletion. `RegDeleteKeyW` must know the path before it removes the row, whereas the notice may go out only after the commit. That is why `Note` reads the path at once and stores the finished `DeviceChange`, instead of storing the row id and resolving it in `Commit`. Resolving late would find no row for a deleted key, and every key deletion would become silent. I state this in the comment on `Note`, because the order of the statements in `RegDeleteKeyW` depends on it.

For the two value calls the position of the read does not change: it still comes after `TouchKey` has succeeded and before the commit. In `RegDeleteValueW` it also stays behind the `sqlite3_changes` check, so a missing value still ends in `ERROR_FILE_NOT_FOUND` with nothing noted. For creation, each key is noted right after its insert, when `sqlite3_last_insert_rowid` has already been read. The nested `SELECT` therefore cannot disturb that id.

Order is preserved. When `Software\A\B` is created and both `A` and `B` are new, the loop meets `A` first, so the notice for `A` goes into the vector first and is published first, exactly as `made` does today. `RegDeleteKeyW` still announces the deleted key once, under its own path, and says nothing separate about the keys below it. Changing that would alter what a transcript contains, and it is a different question.

One detail does move in `OpenOrCreate`. Today the notices go out after `*phkResult` and `*lpdwDisposition` are filled in; now they go out inside `Commit`, just before that. The caller sees both values only when the call returns, so it gets the same result. A listener could notice the difference only if it looked at the caller's own output variables, and `DeviceChange` gives it no way to reach them. The listener still runs while the `KeyCall` is alive, as it does now.

`ChangesWanted()` is now asked once for each notice instead of once before the creation loop. With no listener, `Note` returns before it reads anything, so a call that nobody follows runs no extra statements. Opening an existing key never reaches the insert branch, so it notes nothing and does not need the `create` flag for this purpose any more.

`KeyPathOf` has to move in front of `KeyCall`, because the class now calls it, and it joins the other internal helpers there. Its limit of 512 levels stays: a key deeper than that still yields its lowest 512 names, which is a property of the limit and not of a failed read. `PublishKeyChange` has no purpose left once `Note` fills in the structure, so it goes. The callers elsewhere in the program, such as the setup's path helpers that create and delete keys, use the same signatures as before.

A test should subscribe a listener and check the sequence for one call of each kind: two notices, parent first, when two levels are created; one `ValueSet` with the key path and the value name; one `ValueDelete`; and one `KeyDelete` with the full path of a key whose row is already gone. The last of these pins down that `Note` reads the path before the rows are deleted.

The other half worth testing is silence. Opening an existing key, deleting a missing value and a commit that is refused should all publish nothing. `CommitChange` is documented as having a fault hook that may refuse it, which probably makes the refused commit easy to provoke. A failed read in the middle of a path is harder to arrange from outside, so I rely on the code being short there: one early return in `KeyPathOf` and one empty check in `Note`.

@@ -4,6 +4,10 @@
 // A call is made under the device lock and in one transaction of the store
 // (see regstore.cpp); a change is committed before the call returns. A key
 // handle holds a share of the device lock while it is open.
+//
+// A call notes each change for the listener of kernel/changes.h while it
+// works (KeyCall::Note); the notices are published once the change is
+// committed, and a call that fails publishes nothing.
 //
 // Handles of deleted keys: the key's row is gone (row ids are never
 // reused), and every call through such a handle fails with
@@ -95,6 +99,25 @@
     return KeyExists(id) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
+// The full path of a key ("HKEY_LOCAL_MACHINE\\Software\\X", names as
+// stored), for change notices; inside the call's transaction. Empty when a
+// row on the way to the root cannot be read: part of a path would name
+// another key, or none.
+std::u16string KeyPathOf(int64_t id)
+{
+    std::u16string path;
+    for (int depth = 0; id != 0 && depth < 512; ++depth) {
+        Stmt st("SELECT parent, name FROM keys WHERE id = ?1");
+        st.Int(1, id);
+        if (st.Step() != SQLITE_ROW)
+            return std::u16string();
+        std::u16string name = st.ColName(1);
+        path = path.empty() ? name : name + u"\\" + path;
+        id = st.ColInt(0);
+    }
+    return path;
+}
+
 // One Reg* call on a key handle: the call's locks, the key behind the
 // handle, then (from Begin) the transaction in which the key must still
 // exist. Members go in reverse order, so the transaction ends before the
@@ -122,12 +145,42 @@
         LONG err = txn_->Started();
         return err != ERROR_SUCCESS ? err : CheckLive(id_);
     }
-    LONG Commit() { return txn_->CommitChange(); }
+
+    // Notes a change this call makes, for Commit to publish. The path is
+    // read now, not at the commit, so a key that is to be deleted must be
+    // noted while its row is still there. Nothing is noted when nobody
+    // listens or when the path cannot be read.
+    void Note(DeviceChange::Op op, int64_t key, const std::u16string &value = std::u16string())
+    {
+        if (!ChangesWanted())
+            return;
+        DeviceChange c;
+        c.op = op;
+        c.key = KeyPathOf(key);
+        if (c.key.empty())
+            return;
+        c.value = value;
+        notices_.push_back(std::move(c));
+    }
+
+    // Commits the change, then publishes what was noted, in the order it
+    // was noted. A refused commit publishes nothing.
+    LONG Commit()
+    {
+        LONG err = txn_->CommitChange();
+        if (err != ERROR_SUCCESS)
+            return err;
+        for (const DeviceChange &c : notices_)
+            ChangesPublish(c);
+        notices_.clear();
+        return ERROR_SUCCESS;
+    }
 
 private:
     Call call_;
     LONG err_ = ERROR_SUCCESS;
     int64_t id_ = 0;
+    std::vector<DeviceChange> notices_; // changes made, not yet committed
     std::optional<Txn> txn_;
 };
 
@@ -140,32 +193,6 @@
 // ---------------------------------------------------------------- the Reg* calls
 
 namespace {
-
-// The full path of a key ("HKEY_LOCAL_MACHINE\\Software\\X", names as
-// stored), for change notices; inside the call's transaction.
-std::u16string KeyPathOf(int64_t id)
-{
-    std::u16string path;
-    for (int depth = 0; id != 0 && depth < 512; ++depth) {
-        Stmt st("SELECT parent, name FROM keys WHERE id = ?1");
-        st.Int(1, id);
-        if (st.Step() != SQLITE_ROW)
-            break;
-        std::u16string name = st.ColName(1);
-        path = path.empty() ? name : name + u"\\" + path;
-        id = st.ColInt(0);
-    }
-    return path;
-}
-
-void PublishKeyChange(DeviceChange::Op op, std::u16string key, std::u16string value = u"")
-{
-    DeviceChange c;
-    c.op = op;
-    c.key = std::move(key);
-    c.value = std::move(value);
-    ChangesPublish(c);
-}
 
 // RegCreateKeyExW and RegOpenKeyExW share this: open (and maybe create)
 // hKey\subKey and hand out a new handle.
@@ -194,8 +221,6 @@
         return Fail(err);
     bool created = false;
     int64_t cur = id;
-    const bool notify = create && ChangesWanted();
-    std::vector<std::u16string> made;
     for (const auto &n : names) {
         int rc;
         int64_t child = FindChild(cur, n, rc);
@@ -212,8 +237,7 @@
                 return Fail(ErrorOf(rc));
             child = sqlite3_last_insert_rowid(Db());
             created = true;
-            if (notify)
-                made.push_back(KeyPathOf(child));
+            kc.Note(DeviceChange::KeyCreate, child);
         }
         cur = child;
     }
@@ -229,8 +253,6 @@
     *phkResult = h;
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    for (std::u16string &k : made)
-        PublishKeyChange(DeviceChange::KeyCreate, std::move(k));
     return ERROR_SUCCESS;
 }
 
@@ -346,11 +368,9 @@
         rc = TouchKey(id);
     if (rc != SQLITE_OK)
         return Fail(ErrorOf(rc));
-    std::u16string key = ChangesWanted() ? KeyPathOf(id) : std::u16string();
+    kc.Note(DeviceChange::ValueSet, id, name);
     if ((err = kc.Commit()) != ERROR_SUCCESS)
         return Fail(err);
-    if (!key.empty())
-        PublishKeyChange(DeviceChange::ValueSet, std::move(key), name);
     return ERROR_SUCCESS;
 }
 
@@ -376,11 +396,9 @@
         return Fail(ERROR_FILE_NOT_FOUND);
     if ((rc = TouchKey(id)) != SQLITE_OK)
         return Fail(ErrorOf(rc));
-    std::u16string key = ChangesWanted() ? KeyPathOf(id) : std::u16string();
+    kc.Note(DeviceChange::ValueDelete, id, name);
     if ((err = kc.Commit()) != ERROR_SUCCESS)
         return Fail(err);
-    if (!key.empty())
-        PublishKeyChange(DeviceChange::ValueDelete, std::move(key), name);
     return ERROR_SUCCESS;
 }
 
@@ -412,7 +430,8 @@
             return Fail(ERROR_FILE_NOT_FOUND);
         parent = st.ColInt(0);
     }
-    std::u16string gone = ChangesWanted() ? KeyPathOf(target) : std::u16string();
+    // Noted before the rows go: the path is read from them.
+    kc.Note(DeviceChange::KeyDelete, target);
     // The subtree, parents first, found and deleted key by key with plain
     // statements: a product's keys are a handful, and a recursive query
     // costs a short-lived process more to prepare and run the first time
@@ -443,8 +462,6 @@
         return Fail(ErrorOf(rc));
     if ((err = kc.Commit()) != ERROR_SUCCESS)
         return Fail(err);
-    if (!gone.empty())
-        PublishKeyChange(DeviceChange::KeyDelete, std::move(gone));
     return ERROR_SUCCESS;
 }
 
